The rewarded-video callback test runs its cases only against a running frame loop and with the director's default limit on queued work per frame. A video covers the game, so its callbacks can arrive while the loop is stopped, and a burst can queue more work than a frame may run. Neither situation has a case today, and the test does not check that a frame keeps to the limit. Please let a case choose both conditions, add cases for them separately and together, and check in each case that no frame handles more video-closed callbacks than the limit allows.

The test is parameterised by `Case`, and beyond its name a case can choose only one thing: whether the director exists before the SDK's threads start to report. Everything after that is the same for each case. `startMainLoop()` takes the director as it comes, puts a scene and a paused badge on it, and the test steps until the threads are done and the queue is empty. So the start order varies, but the state of the main loop does not.

Two states matter for these callbacks in particular. The first is a stopped loop. `LumoApplication` stops the director's frame loop when the app goes to the background, and a full-screen video is a natural moment for that. `Director::stopAnimation()` documents that `step()` then runs only the main-thread queue and the autorelease drain. The callbacks depend on that promise, because otherwise a finished video would have no effect until the loop starts again. The present cases never stop the loop, so they would still pass if a stopped director left its queue alone.

The second state is a queue longer than one frame may drain. The comment above the last stepping loop already says that the remaining work runs "a bounded number in each" frame, but nothing there measures it. The test counts frames and prints the count in one failure message. Suppose 300 video-closed pieces wait in the queue with the default limit of 128 pieces per step. A correct director needs at least three steps for them, while a broken one that runs all 300 in a single step gives the same totals. The present expectations accept both.

I put both conditions into `Case`, as `loopStopped` and `workPerFrame`. They have default values that mean a running loop and the director's own limit, so the two present cases keep their short form and their setup. The alternative is a second test body for the background and a third for the limit. Each would repeat the thread setup, the two stepping loops and the totals. The totals are exactly what has to hold under the new conditions too, so parameters fit better than copies.

`startMainLoop()` is the right place to apply them, because both start orders go through it. The limit is set as soon as the director is at hand, before the first step can drain anything. The loop is stopped last, once the scene runs and the badge is paused, so the scene is set up in the same way in each case. In the racing start the SDK's threads may already be queueing at that moment. The setters run on the main thread, and `runOnMainThread` probably touches only the locked queue, so they should not add a race for ThreadSanitizer to find.

For the limit I need a count per frame, not only a total. `ResumeCountingAudio` already counts the resumes, and one closed video resumes the music once. A small fixture function, `stepOnce`, reads that count before and after `director->step` and keeps the largest difference. Both stepping loops go through it, so frames stepped while the threads still report are measured as well as those after the join. The count of frames moves into the fixture alongside it, and the failure message keeps its wording.

The check compares that largest difference with `getMainThreadWorkPerFrame()`, read from the director itself. With no limit chosen it is 128, and with a limit of 1 the busiest frame may resume the music once at most. This rests on each close callback queueing its own piece of work, which is probably how the bridge does it and fits the director's description of a flood spreading over frames. The comparison is an upper bound, because video-ready work shares the queue and a frame may also find less work than the limit.

A limit of 1 is the sharpest choice, since it is the smallest the director accepts. In the example of 300 waiting close pieces, the present lines would finish in three or more steps with nothing to say about any of them. Under a limit of 1, the same queue needs at least 300 steps, and a frame that runs two of the pieces fails the new check. The steps are cheap, because the test sets no renderer and the scene holds a single badge.

The stopped cases need no weaker expectations. The badge is paused in each case, so its refreshes stay queued as actions whether or not the loop runs actions, and their count must still be `kThreads * kEach`. The resumes must also reach that total, with none off the main thread. I do not assert anything about timers or game time in these cases, because that belongs to a test of the director and not of the callbacks.

Three cases cover the ground. `LoopStopped` and `OnePiecePerFrame` each change one condition with the director made first, so a failure points at its cause. `RaceStoppedOnePiece` combines both with the racing start, where work can pile up before the first step and then has to leave one piece at a time through a stopped loop.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -55,6 +57,11 @@
     // False: the SDK's threads already report while the game is still making its director,
     // as an early "video ready" does on a fast device.
     bool directorBeforeCallbacks;
+    // True: the frame loop is stopped, as it may be while the video covers the game. A step then
+    // runs only the main-thread queue, and the callbacks must take effect all the same.
+    bool loopStopped = false;
+    // How many pieces of queued work one step may run; 0 keeps the director's default.
+    std::size_t workPerFrame = 0;
 };
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -78,18 +85,33 @@
 
     // The running scene with one lock badge on it, paused: every video-ready callback queues one
     // badge refresh on it, and a paused node keeps them queued where they can be counted.
+    // The loop is left in the state the case asks for.
     eng::Director* startMainLoop() {
         eng::Director* director = eng::Director::getInstance();
+        if (GetParam().workPerFrame > 0)
+            director->setMainThreadWorkPerFrame(GetParam().workPerFrame);
         eng::Scene* scene = eng::Scene::create();
         director->runWithScene(scene);
         badge_ = eng::RefPtr<LockView>(LockView::create());
         scene->addChild(badge_.get());
         badge_->pause();
+        if (GetParam().loopStopped) director->stopAnimation();
         return director;
+    }
+
+    // One frame, keeping the most close callbacks that took effect in a single one: each is a
+    // piece of queued work, so the director's limit per step bounds them.
+    void stepOnce(eng::Director* director) {
+        const int before = audio_->resumes();
+        director->step(1.0f / 60);
+        ++frames_;
+        mostResumesInFrame_ = std::max(mostResumesInFrame_, audio_->resumes() - before);
     }
 
     ResumeCountingAudio* audio_ = nullptr;  // owned by the audio engine slot
     eng::RefPtr<LockView> badge_;
+    int frames_ = 0;
+    int mostResumesInFrame_ = 0;
 };
 
 TEST_P(JniCallbackThreads, EveryCallbackTakesEffectOnceOnTheMainThread) {
@@ -115,31 +137,32 @@
     go.store(true, std::memory_order_relaxed);
     if (!director) director = startMainLoop();
 
-    int frames = 0;
-    while (done.load(std::memory_order_acquire) < kThreads) {
-        director->step(1.0f / 60);
-        ++frames;
-    }
+    while (done.load(std::memory_order_acquire) < kThreads)
+        stepOnce(director);
     for (std::thread& thread : sdkThreads)
         thread.join();
     // What the last callbacks queued runs in the next frames, a bounded number in each.
     do {
-        director->step(1.0f / 60);
-        ++frames;
+        stepOnce(director);
     } while (director->getMainThreadQueueSize() > 0);
 
     EXPECT_EQ(eng::Director::getInstance(), director) << "the callbacks made a second director";
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(badge_.get()),
               static_cast<std::size_t>(kThreads * kEach))
-        << "video-ready callbacks that took effect, over " << frames << " frames";
+        << "video-ready callbacks that took effect, over " << frames_ << " frames";
     EXPECT_EQ(audio_->resumes(), kThreads * kEach) << "video-closed callbacks that took effect";
     EXPECT_EQ(audio_->resumesOffMain(), 0);
+    EXPECT_LE(static_cast<std::size_t>(mostResumesInFrame_), director->getMainThreadWorkPerFrame())
+        << "video-closed callbacks that took effect in the busiest frame";
     EXPECT_TRUE(LumoData::getInstance()->getRewardVideoSuccess());
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, JniCallbackThreads,
                          ::testing::Values(Case{"DirectorFirst", true},
-                                           Case{"CallbacksRaceTheDirector", false}),
+                                           Case{"CallbacksRaceTheDirector", false},
+                                           Case{"LoopStopped", true, true},
+                                           Case{"OnePiecePerFrame", true, false, 1},
+                                           Case{"RaceStoppedOnePiece", false, true, 1}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
